The system colour names test can pass while the session keeps the test's colours, because nobody is told when putting the old ones back fails. If the colours could not be set in full, no restore is tried at all. The old colours should be restored in both cases, and any that does not come back should fail the test.

CSystemColours saves the old colour of each index, sets the test's colours and stores in m_bSet whether that SetSysColors call succeeded. Its destructor has two gaps. It ignores the outcome of the second SetSysColors call, so a failed restore leaves no trace in the test result. It also skips the restore when m_bSet is false, although a FALSE return does not by itself tell me that every colour is still the old one. System colours belong to the session and outlive the test, so a silent leftover is worse here than in an ordinary fixture.

I make the destructor always write m_old back, then read each index with GetSysColor and compare it with the saved value. I prefer the comparison to checking the return value of the restoring call. If the system refuses both calls and nothing has changed, a check on the return value would add a second failure about colours that are in fact correct, while the comparison stays quiet. The comparison also names the index that is wrong. It has to be EXPECT_EQ, because the fatal ASSERT macros return from the function and GoogleTest does not allow them in a destructor. m_bSet stays, since IsSet still has to report whether the test's colours were accepted.

Take one index whose old colour is RGB(240, 240, 240) and whose test colour is RGB(10, 200, 0). If the restoring call fails, the present destructor ends without a word and the index keeps RGB(10, 200, 0). With the new destructor, EXPECT_EQ compares RGB(240, 240, 240) with RGB(10, 200, 0) and fails with that index in the message. If the first call returns FALSE after changing the index, the present code leaves RGB(10, 200, 0) in place without trying anything, whereas the new code writes RGB(240, 240, 240) back and checks it.

On a normal run both calls succeed, each comparison holds and the result is the same as today. Writing the old values over colours that never changed does no harm beyond one more colour-change notification. The check also runs when the test leaves the guard's scope early through a fatal assertion, because the destructor runs then too. The comment on the class has to mention the check, since the guard can now fail a test by itself. I see no good way to force a failed restore from a test, so the comparison in the destructor is itself the check that pins this down.

@@ -14,7 +14,8 @@
 namespace {
 
 // Gives each index the colour the map holds for it, and puts the old ones
-// back when it goes.
+// back when it goes. An old colour that does not come back fails the test
+// that used the guard.
 class CSystemColours
 {
 public:
@@ -28,10 +29,16 @@
         }
         m_bSet = ::SetSysColors(static_cast<int>(m_indices.size()), m_indices.data(), values.data()) != FALSE;
     }
+    // Restores even when the colours were not set in full: a failed call does
+    // not say that nothing changed. What counts is what the system shows
+    // afterwards, so each colour is read again rather than the result taken.
     ~CSystemColours()
     {
-        if (m_bSet)
-            ::SetSysColors(static_cast<int>(m_indices.size()), m_indices.data(), m_old.data());
+        ::SetSysColors(static_cast<int>(m_indices.size()), m_indices.data(), m_old.data());
+        for (size_t i = 0; i < m_indices.size(); ++i) {
+            EXPECT_EQ(m_old[i], ::GetSysColor(m_indices[i]))
+                << "system colour " << m_indices[i] << " was not put back";
+        }
     }
     CSystemColours(const CSystemColours&) = delete;
     CSystemColours& operator=(const CSystemColours&) = delete;
